Towers may stand directly against each other so that they form a wall, but an anti-air emplacement beside a tower is refused because it needs room for a street. A player who wants air cover in a wall must therefore leave gaps around the emplacement, which defeats the wall. Let an aa_nest, flak_battery or sam_site touch a tower, whichever of the two is built first. Two emplacements must still keep the street gap between them, and so must an emplacement or a tower beside a barracks or a city. Rules for farms and a rebel camp's building limits stay unchanged.

The street-gap decision for a pair of buildings is made in `crowds`. It takes the type being placed and the type of a neighbour, if there is one, and returns true when the neighbour is too close. At present it has three exceptions. A farm may touch anything but a city, anything but a city may touch a farm, and a tower may touch a tower. Every other pair falls through to `return true`.

The tower exception exists so that towers make a wall, as the comment above the rules says. It compares both sides with the literal "tower", so no other defensive building can take a place in that wall. The anti-air emplacements are the obvious omission, because a wall of towers is where a player would want cover against aircraft. With the present rule, the player has to open the wall on both sides of the emplacement.

Take an aa_nest placed against a tower, so that `type` is "aa_nest" and `other` is "tower". Neither farm rule matches, and the tower rule fails because `type` is not "tower", so the function returns true and the spot is refused. The reverse order, a tower placed against a standing sam_site, fails on the other half of the same condition and also returns true. Under the new rule both calls return false.

A nation builds one of three emplacement types depending on its technologies: "aa_nest", then "flak_battery" with flak guns, then "sam_site" with SAM missiles. I need all three ids in the rule. If I listed only the first, the ability to put an emplacement in a wall would disappear as soon as the nation researched the next one. An older emplacement may also still be standing when a new tower goes up beside it, so the neighbour side needs the full list as well.

The main design question is whether two emplacements may touch each other. I decide against it. The request is for emplacements that stand in a wall of towers, and a solid row of emplacements would be a different and much stronger thing. So a pair is allowed when both buildings are wall parts and at least one of them is a tower. An aa_nest beside a flak_battery therefore still gives true, as it does now, and a player who wants two emplacements in one wall puts a tower between them.

The simplest alternative is to widen the literal comparison inside `crowds` into a longer condition. With three emplacement ids and two orders, that becomes a chain of comparisons in which a missing direction is easy to overlook. I prefer to classify each side once, as a tower, an emplacement or neither, and then state the pair rule on those classes. `wall_part` does the classification and `joins_wall` states the rule, and since `joins_wall` treats its two arguments alike, the order of building cannot matter.

The classification needs a test for whether an id is in a short list. `camp_limit` already does exactly that by hand, with a loop over seven ids that returns 1 on a match. Writing a second copy of that loop would be awkward, so I move the membership test into a small helper, `listed`, and let both use it. The seven ids become a named array with the same entries, and the farm, mine, oil_well and woodcutter checks above the loop are untouched. For example, "dock" still gives 1, and an id found in no check still reaches `std::nullopt`.

The neighbour in `crowds` is optional, and an empty one means that there is no live building type to compare. The present comparisons with string literals handle this because an empty optional equals no string. The new rule needs an actual `std::string_view`, so it checks `other` before dereferencing it. With a type of "tower" and no neighbour type, the result is true today and remains true. The two farm rules keep their optional comparisons and come first, so an emplacement beside a farm is accepted exactly as before.

The exception applies to one pair at a time. The ring scan that calls `crowds` refuses the spot as soon as any neighbour crowds the new building. An emplacement that touches a tower on one side and a barracks on the other is therefore still refused, because the barracks pair returns true. That is the behaviour I want: joining a wall should not give a building permission to close a street with something else.

Since the simulation and the client's placement preview share these rules, both should start accepting the new spots together. The computer players also try placements through the same rules, so one that tries an emplacement beside a tower may now settle on a spot that it used to pass over. That is a consequence of the feature and not a defect, but any recorded match that depends on exact building positions still has to be checked against it.

All of the new helpers can be evaluated at compile time, because they only compare string views against constant arrays. I use that to pin the rule beside its definition with a few `static_assert` lines: a tower joins a tower, a tower and an emplacement join in either order, two emplacements do not join, and neither a barracks beside a tower nor a city beside an emplacement joins. Someone who later extends the list will then notice immediately if the pair rule changes by accident. I also include `<array>` and `<string_view>` directly, since the file now declares constants of those types itself.

A runtime test should still cover `crowds` itself, because the optional neighbour and the order of the farm rules are outside those compile-time checks. I would loop over the three emplacement ids and expect false against a tower in both orders, then expect true between every two emplacements, including two of the same type. A tower and an emplacement against a city, and each against an empty neighbour, should give true. For `camp_limit`, the useful check is that each of the seven ids still gives 1 and that the three emplacement ids still give no limit at all.

@@ -1,11 +1,13 @@
 #include "core/src/sim/placement.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/src/data/buildings.hpp"
@@ -18,13 +20,54 @@
                                                     "Medieval",   "Gunpowder", "Enlightenment",
                                                     "Industrial", "Modern",    "Information"};
 
+namespace {
+
+// The types of which a rising's camp may keep one each.
+constexpr std::array<std::string_view, 7> CAMP_SINGLES = {
+    "dock", "stable", "archery", "airport", "factory", "barracks", "siege_factory"};
+
+// The anti-air emplacements; which of them a nation builds depends on its
+// technologies, and older ones may still stand.
+constexpr std::array<std::string_view, 3> AA_TYPES = {"aa_nest", "flak_battery", "sam_site"};
+
+template <std::size_t N>
+constexpr bool listed(const std::array<std::string_view, N>& ids, std::string_view type) {
+  for (const std::string_view one : ids) {
+    if (type == one) return true;
+  }
+  return false;
+}
+
+// What a building is to a wall.
+enum class WallPart : std::uint8_t { none, tower, emplacement };
+
+constexpr WallPart wall_part(std::string_view type) {
+  if (type == "tower") return WallPart::tower;
+  if (listed(AA_TYPES, type)) return WallPart::emplacement;
+  return WallPart::none;
+}
+
+// Whether two buildings may touch as parts of one wall, in either order.
+// Towers make the wall: an emplacement joins a tower, never another
+// emplacement.
+constexpr bool joins_wall(std::string_view a, std::string_view b) {
+  const WallPart pa = wall_part(a), pb = wall_part(b);
+  if (pa == WallPart::none || pb == WallPart::none) return false;
+  return pa == WallPart::tower || pb == WallPart::tower;
+}
+
+static_assert(joins_wall("tower", "tower"));
+static_assert(joins_wall("tower", "aa_nest") && joins_wall("aa_nest", "tower"));
+static_assert(joins_wall("tower", "sam_site") && joins_wall("sam_site", "tower"));
+static_assert(!joins_wall("aa_nest", "aa_nest") && !joins_wall("aa_nest", "flak_battery"));
+static_assert(!joins_wall("tower", "barracks") && !joins_wall("city", "aa_nest"));
+
+}  // namespace
+
 std::optional<double> camp_limit(std::string_view type) {
   if (type == "farm") return 3;
   if (type == "mine" || type == "oil_well" || type == "woodcutter") return 2;
-  for (const std::string_view one :
-       {"dock", "stable", "archery", "airport", "factory", "barracks", "siege_factory"}) {
-    if (type == one) return 1;
-  }
+  if (listed(CAMP_SINGLES, type)) return 1;
   return std::nullopt;
 }
 
@@ -93,11 +136,12 @@
 }
 
 bool crowds(std::string_view type, std::optional<std::string_view> other) {
-  // A farm may touch anything but a city, and towers may touch each other
-  // so that they make a wall.
+  // A farm may touch anything but a city.
   if (type == "farm" && other != "city") return false;
   if (other == "farm" && type != "city") return false;
-  if (type == "tower" && other == "tower") return false;
+  // Towers may touch each other so that they make a wall, and an anti-air
+  // emplacement may stand in that wall.
+  if (other && joins_wall(type, *other)) return false;
   return true;
 }
 
